The preview tests check that a waiting print is dropped when the report is cancelled. Nothing checks that it goes through, with its copies, once the report completes, or that the user can still print the pages made before a cancel. Cover both cases, since a lost or partial print would go unnoticed.

The test for a cancelled report ends by checking that the window is still visible, that pageCount() is 2 and that the queue still holds the first two page files. That pins the case where the print does not happen. If print() simply did nothing while the report was generating, or if the preview kept refusing to print after a cancel, those closing checks would still pass. According to its header, PrintPreview makes printing wait for the last page and then does what was waiting if the report is complete, so both outcomes deserve a check.

I put the completed case in a test of its own, because a successful print closes the window and rewrites the queue, which would get in the way of checks on navigation or text output. The cancelled case fits at the end of the existing test, because the preview is already in the right state there. Calling print() again at that point shows that ending the generation also ends the waiting.

In the new test the queue starts with two of the three page files, and copies is set to 2 before print() is called. Until the last page arrives, the window must stay visible and the queue must still hold those two files. After the third file is added and endGenerating(true) is called, the window closes with result 1 and the queue is all + all, which is six entries. A print that used only the first two pages would leave four entries, and a print that lost the copies would leave three, so this one comparison catches both mistakes. It relies on the default FakePrinter, which cannot make copies itself, so applyCopies puts the extra set in the queue.

After the cancel, the second print() uses one copy, so the queue keeps the same two entries. The queue alone therefore cannot show that anything was printed. The evidence is the closed window and result 1, and the queue comparison confirms that neither page was lost.

@@ -676,6 +676,24 @@
     EXPECT_TRUE(text.readAll().contains("Marker3"));
 }
 
+TEST_F(PreviewTest, APrintAskedForWhileGeneratingTakesTheWholeReport) {
+    const QStringList all = queue;
+    queue = all.mid(0, 2);
+    auto w = open();
+    w->beginGenerating("Cancel");
+    w->copies()->setValue(2);
+    w->print();
+    // The print waits for the last page, so the window and the queue stay as they are.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(queue, all.mid(0, 2));
+    queue << all[2];
+    w->endGenerating(true);
+    // Both copies include the page that came after print() was called.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), 1);
+    EXPECT_EQ(queue, all + all);
+}
+
 TEST_F(PreviewTest, AReportCancelledPartWayLetsGoOfWhatWaited) {
     const QStringList all = queue;
     queue = all.mid(0, 2);
@@ -700,4 +718,9 @@
     EXPECT_TRUE(w->isVisible()) << "not printed, so the window stays";
     EXPECT_EQ(w->pageCount(), 2);
     EXPECT_EQ(queue, all.mid(0, 2));
-}
+    // Nothing is being generated any more, so a new print takes the pages made so far at once.
+    w->print();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), 1);
+    EXPECT_EQ(queue, all.mid(0, 2));
+}
